The controller file fuzz target drives only the low-level reader and writer. Open and Save, which the editors call, are not covered, and an input that the reader refuses is dropped without any further check. A refused Open that left half-read values pending, or lost the mark saying they are unread, would therefore go unnoticed. For each variant, Open should accept or refuse exactly what the reader does. A refusal must leave the pending values, file state and stored table as they were. Accepted values must save to the same bytes that the writer produces.

For each variant the target reads the input with readControllerFile, and on a refusal it goes straight on to the next variant. On acceptance it writes the cells to output, reads that back, writes again and compares the bytes. This tests the reader and the writer, but openControllerFile and saveControllerFile are never called. They are what the editors use, and they carry session state that the low-level pair does not: pendingValues, its unread mark, the file name and its two flags.

The refused path matters most, because most fuzz inputs probably end there. The reader is documented to fill its cells up to the line that fails, which is harmless for a local vector. Open promises more: on failure the session stays as it was. If Open ever read directly into pendingValues, a user could be left with a mixture of old and new parameters, and nothing in this target would notice.

I use the result of the direct read as the oracle instead of predicting which inputs are valid. If the reader refuses, Open must refuse too. If it accepts, Open must accept and arrive at the same cells. Putting Open in place of the direct read would lose that comparison and weaken the existing round trip, so the present checks stay and the new ones run beside them.

The starting state has to suit each case. Before a refused Open I fill the pending cells with the integer 1, mark them unread, set a known file name and the modified flag, and set tableValueCount to 1. Any careless reset then shows. Before an accepted Open the pending cells must be zero, because a parameter without a line keeps its value and the local cells also start at zero. tableValueCount goes back to 0 as well, since the loop clears it before the direct read and a file might bring no table values.

Take an input with the header "  42 B 1", a line "7.000" and then a line "abc". The third line has no number, so the reader refuses it as undecodable. Today the loop reaches continue and the variant is finished. With the new check, Open runs on the same file and has to return false. If it had stored the first value in pendingValues, that cell would hold 7, as an integer or as a float, and neither has the bits of the integer 1, so the comparison aborts.

Now take an input that holds only the header "  42 B 1". The quiet host answers OK to the question about missing lines, so the reader should accept the file and leave the cells at zero. Today that leads only to output and again being compared. Under the new lines Open must also accept it, pendingValues must equal the zero cells, the unread mark and the modified flag must be cleared, and the file name must be the input path. Save must then give the same bytes as output.

Save gets a file of its own, which is removed first. Writing to again would be a poor test, because that file already holds the bytes of output, and a Save that returned true without writing would pass. A file left by the previous variant could hide the same fault. I also set the modified flag again and clear fileNameKnown between Open and Save, so that Save has to set both itself and cannot inherit what Open did.

These expectations come from the documented behaviour of the two commands, so they should hold for the program as it stands. The one assumption I make is that the session keeps the file name as the plain string of the path, which is probably so for these simple paths. Cells are compared by their bits, so float parameters cause no trouble. The cost is one more read per variant, plus a write when the input is accepted, which is small in a work folder that is normally in memory.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a controller file for a few controller variants,
 // writes what was read, reads that back and writes it again: no input may
 // crash the reader or the writer, a file the program wrote must always read
-// back, and its second writing must not drift from the first.
+// back, and its second writing must not drift from the first. The editors' Open
+// and Save must agree with the reader and the writer, and a refused Open must
+// leave the session as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,46 @@
     std::int32_t firmware;
 };
 
+// Open must refuse what the reader refused, and keep the pending cells, their
+// unread mark, the file name with its flags and the stored table.
+void checkRefusedOpen(kvx::ControllerSession& s, const std::filesystem::path& input, kvx::fuzz::QuietHost& host)
+{
+    const std::vector<kvx::ValueCell> pending(kvx::maxParams, kvx::ValueCell::fromInt(1));
+    const std::vector<float> table = s.tableValues;
+    s.pendingValues = pending;
+    s.fileName = "before.SZZ";
+    s.pendingValuesUnread = s.fileNameKnown = s.fileModified = true;
+    s.tableValueCount = 1;
+    if (kvx::openControllerFile(s, input, host) || s.pendingValues != pending || s.fileName != "before.SZZ")
+        std::abort();
+    if (!s.pendingValuesUnread || !s.fileNameKnown || !s.fileModified || s.tableValueCount != 1 ||
+        s.tableValues != table)
+        std::abort();
+}
+
+// Open must take the cells the reader took, and Save must write them as the
+// writer wrote `output`; each names its file and clears the modified flag.
+void checkOpenAndSave(kvx::ControllerSession& s, const std::filesystem::path& input,
+                      const std::vector<kvx::ValueCell>& cells, const std::filesystem::path& output,
+                      kvx::fuzz::QuietHost& host)
+{
+    // A file of its own, so that a Save that wrote nothing is noticed.
+    const auto saved = kvx::fuzz::workDirectory() / "saved.SZZ";
+    std::filesystem::remove(saved);
+    s.pendingValues.assign(kvx::maxParams, kvx::ValueCell{});
+    s.pendingValuesUnread = s.fileModified = true;
+    s.fileNameKnown = false;
+    s.tableValueCount = 0;
+    if (!kvx::openControllerFile(s, input, host) || s.pendingValues != cells || s.pendingValuesUnread ||
+        s.fileName != input.string() || !s.fileNameKnown || s.fileModified)
+        std::abort();
+    s.fileNameKnown = false;
+    s.fileModified = true;
+    if (!kvx::saveControllerFile(s, saved, host) || s.fileName != saved.string() || !s.fileNameKnown ||
+        s.fileModified || kvx::fuzz::readBack(saved) != kvx::fuzz::readBack(output))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,8 +98,10 @@
         s.identity.firmwareVersion = variant.firmware;
         s.tableValueCount = 0;
         std::vector<kvx::ValueCell> cells(kvx::maxParams);
-        if (!kvx::readControllerFile(s, input, 'B', cells, host))
+        if (!kvx::readControllerFile(s, input, 'B', cells, host)) {
+            checkRefusedOpen(s, input, host);
             continue;
+        }
         if (!kvx::writeControllerFile(s, output, cells))
             std::abort();
         std::vector<kvx::ValueCell> readBack(kvx::maxParams);
@@ -64,6 +109,7 @@
             std::abort();
         if (!kvx::writeControllerFile(s, again, readBack) || kvx::fuzz::readBack(again) != kvx::fuzz::readBack(output))
             std::abort();
+        checkOpenAndSave(s, input, cells, output, host);
     }
     return 0;
 }
